The menu bar's commands are described piecemeal. The enabled check, the refusal text, the caption and the run step each keep their own list of which command belongs to which control. A command added or moved has to be updated in several of them, and a forgotten case quietly reads as "no reason" or does nothing, so a menu entry can drift away from its button. Describe each command once: its control, and its caption where that is fixed. Enabled state, refusal and button click should follow from that description. What the user sees and gets must stay exactly as it is.

The purpose of these functions is that a menu entry and its button behave as one command. The code reaches that today by repeating the pairing of command and control. `kMainPageButtons` holds it for the Main page's six buttons, and the commands that belong to the main window itself are paired by hand wherever they are needed.

`ClearTracer` shows the repetition best. `CommandEnabled` pairs it with `kIdPktClear`, `CommandBlockedReason` pairs it with `kIdPktClear` again, and `RunCommand` clicks `kIdPktClear` a third time. `SaveSession` and `ClearSession` are tied to `kIdTracer` in both the enabled check and the refusal lookup. Nothing makes these places agree.

The failure is silent when they do not. `CommandBlockedReason` ends in a default that returns an empty string, and its contract is that an empty string means no rule of the window blocks the command. If somebody adds a window button to `CommandEnabled` and forgets the second switch, the menu entry is greyed out during a transfer without the explanation that the button itself gives. `RunCommand` also has a default, which simply returns, so a command forgotten there looks enabled and does nothing.

The cause is that `MainPageButton` answers only part of the question. It gives an id for the Main page and 0 for everything else, so each caller has to work out the rest. I want one function, `InfoOf`, that answers for all thirteen commands: where the command's control is, its id, and its caption when that is a fixed text.

The place needs four values rather than two. A Main page button is clicked on `m_imageDlg`, after its page is brought forward where that is allowed. A window button is clicked on the main window directly. The two tracer menu commands borrow the enabled state and the refusal of the tracer list, but running them means calling `SaveSession` or `ClearSession`, not clicking the list. If I merged the last two kinds, `RunCommand` would need a special case again, so `CommandPlace` keeps `WindowButton` and `TracerMenu` apart. `None` covers commands without a control whose state the main window decides itself.

I considered extending the existing array instead, since it is already there. The drawback is completeness: an array with a missing row compiles without a word. At present the switch in `CommandText` names every command and has no default, so a compiler with switch warnings enabled can point out a new enumerator that was left out. I do not want to lose that check, so `InfoOf` is a switch without a default. `CommandText` can then have a default, because the exhaustive list has moved to the description.

I also considered storing the action in the description, as a member function pointer. It does not fit well: the file dialog for recording, `m_lineSwitch.Start()` and `UserClose()` have different shapes, and wrapping each of them would add more code than it saves. The switch in `RunCommand` therefore stays for commands that really have an action of their own, and the description covers only what is shared, namely the control and the caption.

A small helper, `DialogOf`, turns the place into the dialog that holds the control: `m_imageDlg` for the Main page, the window itself for its button and for the tracer list, and null for `None`. `CommandEnabled` and `CommandBlockedReason` then ask the same question in the same way. `m_imageDlg` is a public member of `CQuorvelDlg`, so the helper can stay in the unnamed namespace and the class declaration is untouched.

Take `ClearTracer` while a transfer blocks Pkt Clear. Today `MainPageButton` returns 0, the switch reaches `Usable(*this, kIdPktClear)` and the answer is false; `CommandBlockedReason` goes through its own switch to the same id and returns the button's refusal. With the description, `InfoOf` gives `WindowButton`, `kIdPktClear` and "&Clear Packet Tracer". `DialogOf` gives the main window, `Usable` gets the same two arguments and returns false, and the refusal is read from the same control. Once the block is lifted, `RunCommand` reaches `UserClick` with the same id as before.

For `SaveImage` the present lines find `pages::kIdSaveImage` in the array, check it on `m_imageDlg`, and take the caption "&Save Image..." from a separate switch. The new lines get both from one entry. In `RunCommand` the condition for `ShowPage(kTabMain)` stays as it is, so Auto-On and an evaluation run still keep their page and the click still goes to the Main page's button.

Three commands have no fixed caption. `RecordSession` depends on whether a live file is being written, `ConnectToggle` follows the button's current text, and `About` comes from the string table. Their description leaves the caption empty and `CommandText` keeps a case for each. The `ConnectToggle` case still names `pages::kIdConnect` to read the live text, which I accept, because that is a question about the button's state and not about which commands are clicks.

`Quit` and `SwitchLine` are the opposite case: they have a fixed caption but no control. They carry `CommandPlace::None` and id 0, so `DialogOf` returns null and `CommandEnabled` falls through to their own rules exactly as now. `CommandBlockedReason` must not look up id 0 on any dialog; the null dialog prevents that, and the result is the empty string it returns today. A value outside the enumeration gets an empty description, so it stays disabled, with no reason and an empty caption.

The includes follow the change. The array goes, so `<array>` is no longer needed here, while `std::string_view` now has a second use in the description and deserves its own header. The mnemonic letters are part of the captions, so I have to carry each text over character for character, including the position of the ampersand.

A test should pin the equivalence rather than the description itself. For the Main page buttons, Pkt Clear and the two tracer menu commands, it should block the control with a reason and expect `CommandEnabled` to be false and `CommandBlockedReason` to equal that reason, then lift the block and expect an empty reason. It should compare `CommandText` for all thirteen commands with the present texts, and check that running `ClearTracer` has the same effect as clicking Pkt Clear. Such checks should hold before the rewrite as well as after it, which makes them the right guard for a change that is not meant to be noticed.

@@ -1,7 +1,7 @@
 // The menu bar's commands: each runs what its button or menu entry runs, so both share
 // their enabled state, refusals and effect.
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/quorvel_dlg.h"
 #include "ui/host.h"
@@ -12,25 +12,51 @@
 
 namespace {
 
-// The commands that are buttons of the Main page.
-struct PageButton {
-  Command command;
-  int id;
+// Where the control of a command is.
+enum class CommandPlace {
+  MainPageButton,  // a button of the Main page: the command clicks it
+  WindowButton,    // a button of the main window: the command clicks it
+  TracerMenu,      // an entry of the tracer's menu: usable as the tracer is
+  None,            // no control: the window decides itself
 };
-constexpr std::array kMainPageButtons = std::to_array<PageButton>({
-    {Command::OpenImage, pages::kIdOpenImage},
-    {Command::SaveImage, pages::kIdSaveImage},
-    {Command::ConnectToggle, pages::kIdConnect},
-    {Command::Capture, pages::kIdCapture},
-    {Command::Status, pages::kIdStatus},
-    {Command::Cancel, pages::kIdCancelWork},
-});
 
-// The Main page's button of `command`, 0 for a command that is not one.
-int MainPageButton(Command command) {
-  for (const PageButton& b : kMainPageButtons)
-    if (b.command == command) return b.id;
-  return 0;
+struct CommandInfo {
+  CommandPlace place = CommandPlace::None;
+  int id = 0;                // the control, 0 when there is none
+  std::string_view caption;  // empty when CommandText has to make it
+};
+
+// What each command stands for, said here once. The switch has no default, so that the
+// compiler can warn of a command left out.
+constexpr CommandInfo InfoOf(Command command) {
+  switch (command) {
+    case Command::OpenImage:
+      return {CommandPlace::MainPageButton, pages::kIdOpenImage, "&Open Image..."};
+    case Command::SaveImage:
+      return {CommandPlace::MainPageButton, pages::kIdSaveImage, "&Save Image..."};
+    case Command::ConnectToggle:
+      return {CommandPlace::MainPageButton, pages::kIdConnect, {}};
+    case Command::Capture:
+      return {CommandPlace::MainPageButton, pages::kIdCapture, "C&apture"};
+    case Command::Status:
+      return {CommandPlace::MainPageButton, pages::kIdStatus, "S&tatus"};
+    case Command::Cancel:
+      return {CommandPlace::MainPageButton, pages::kIdCancelWork, "Ca&ncel"};
+    case Command::ClearTracer:
+      return {CommandPlace::WindowButton, kIdPktClear, "&Clear Packet Tracer"};
+    case Command::SaveSession:
+      return {CommandPlace::TracerMenu, kIdTracer, "Save Sess&ion..."};
+    case Command::ClearSession:
+      return {CommandPlace::TracerMenu, kIdTracer, "C&lear Session"};
+    case Command::Quit:
+      return {CommandPlace::None, 0, "&Quit"};
+    case Command::SwitchLine:
+      return {CommandPlace::None, 0, "S&witch the Line to 115200 bit/s"};
+    case Command::RecordSession:
+    case Command::About:
+      return {};
+  }
+  return {};
 }
 
 bool Usable(const ui::Dialog& dialog, int id) {
@@ -38,19 +64,28 @@
   return dialog.TakesInput() && c != nullptr && c->Usable() && c->Visible();
 }
 
+// The dialog that holds the control of `info`, null for a command without one.
+const ui::Dialog* DialogOf(const CQuorvelDlg& window, const CommandInfo& info) {
+  switch (info.place) {
+    case CommandPlace::MainPageButton:
+      return &window.m_imageDlg;
+    case CommandPlace::WindowButton:
+    case CommandPlace::TracerMenu:
+      return &window;
+    case CommandPlace::None:
+      break;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kRecordFilter = "pcapng files(*.pcapng)|*.pcapng||";
 
 }  // namespace
 
 bool CQuorvelDlg::CommandEnabled(Command command) const {
-  if (const int id = MainPageButton(command); id != 0) return Usable(m_imageDlg, id);
+  const CommandInfo info = InfoOf(command);
+  if (const ui::Dialog* dialog = DialogOf(*this, info); dialog != nullptr) return Usable(*dialog, info.id);
   switch (command) {
-    case Command::SaveSession:
-    case Command::ClearSession:
-      // The tracer's menu offers them.
-      return Usable(*this, kIdTracer);
-    case Command::ClearTracer:
-      return Usable(*this, kIdPktClear);
     case Command::RecordSession:
       return TakesInput();
     case Command::SwitchLine:
@@ -66,65 +101,41 @@
 }
 
 std::string CQuorvelDlg::CommandBlockedReason(Command command) const {
-  auto reason = [](const ui::Dialog& dialog, int id) {
-    const ui::Control* c = dialog.Item(id);
-    return c != nullptr ? c->BlockedReason() : std::string();
-  };
-  if (const int id = MainPageButton(command); id != 0) return reason(m_imageDlg, id);
-  switch (command) {
-    case Command::SaveSession:
-    case Command::ClearSession:
-      return reason(*this, kIdTracer);
-    case Command::ClearTracer:
-      return reason(*this, kIdPktClear);
-    default:
-      return {};
-  }
+  const CommandInfo info = InfoOf(command);
+  const ui::Dialog* dialog = DialogOf(*this, info);
+  const ui::Control* c = dialog != nullptr ? dialog->Item(info.id) : nullptr;
+  return c != nullptr ? c->BlockedReason() : std::string();
 }
 
 std::string CQuorvelDlg::CommandText(Command command) const {
   switch (command) {
-    case Command::OpenImage:
-      return "&Open Image...";
-    case Command::SaveImage:
-      return "&Save Image...";
-    case Command::SaveSession:
-      return "Save Sess&ion...";
-    case Command::ClearSession:
-      return "C&lear Session";
     case Command::RecordSession:
       return m_recorder.LiveFilePath().empty() ? "&Record Session to File..." : "Stop &Recording to File";
-    case Command::Quit:
-      return "&Quit";
-    case Command::ClearTracer:
-      return "&Clear Packet Tracer";
     case Command::ConnectToggle: {
       // The button's caption: Connect, or Disconnect while connected.
       const ui::Control* c = m_imageDlg.Item(pages::kIdConnect);
       const std::string caption = c != nullptr ? c->Text() : ui::LoadString(str::Connect);
       return caption.find('&') == std::string::npos ? "&" + caption : caption;
     }
-    case Command::Capture:
-      return "C&apture";
-    case Command::Status:
-      return "S&tatus";
-    case Command::Cancel:
-      return "Ca&ncel";
     case Command::About:
       return ui::LoadString(str::AboutMenu);
-    case Command::SwitchLine:
-      return "S&witch the Line to 115200 bit/s";
+    default:
+      return std::string(InfoOf(command).caption);
   }
-  return {};
 }
 
 void CQuorvelDlg::RunCommand(Command command) {
   if (!CommandEnabled(command)) return;
-  if (const int id = MainPageButton(command); id != 0) {
+  const CommandInfo info = InfoOf(command);
+  if (info.place == CommandPlace::MainPageButton) {
     // The button's page comes forward first, unless leaving the page shown now is not
     // allowed (Auto-On and an evaluation run keep their pages): the click is the same.
     if (m_currentTab != kTabMain && m_autoOn == 0 && !m_evaluationRun.Running()) ShowPage(kTabMain);
-    m_imageDlg.UserClick(id);
+    m_imageDlg.UserClick(info.id);
+    return;
+  }
+  if (info.place == CommandPlace::WindowButton) {
+    UserClick(info.id);
     return;
   }
   switch (command) {
@@ -133,9 +144,6 @@
       return;
     case Command::ClearSession:
       ClearSession();
-      return;
-    case Command::ClearTracer:
-      UserClick(kIdPktClear);
       return;
     case Command::About:
       ShowAboutBox();
